The blueprint tests exercise loot and enum tables almost only where things go well. Each scripted loot check makes one draw that succeeds, so nothing pins which entry a draw on the border of two chances picks, what happens when the chances fall short, or what an empty table gives. Enum tables are read by value but never by position, and never with an undeclared value. Please cover these cases, along with the tables of newly made blueprints, and make sure scripted draws cannot leak between tests. The existing checks must stay.

The loot checks in this suite rest on two scripted draws. The bat's gem table gets 0.95 and must yield `GemType::Blue2`, and the chest gets 0.8 and must yield the heart. Both draws are meant to land on the second of two entries, and both succeed. They show that a table can drop something, but they say little about where one entry ends and the next begins.

That border is where a drop table is easiest to break. `LootTable` adds up the chances in order and picks the first entry whose running sum exceeds the draw, so a draw equal to the sum belongs to the next entry. If that strict comparison became `<=`, the bat check would still pass, as long as the first chance is below 0.95. A small change in drop odds would then go unnoticed.

A concrete table makes this visible. Take White1 at 0.5, Blue2 at 0.25 and Red50 at 0.25. A draw of 0.49 picks White1, 0.5 picks Blue2, and 0.75 picks Red50. The present checks contain no draw that sits exactly on such a sum. The new cases use both 0.5 and 0.75, together with values just below them, so a shifted comparison fails at once and the trace names the draw.

I choose chances that are binary fractions on purpose. The sums 0.5, 0.75 and 1 are then exact in a float, and the border cases do not depend on rounding. With chances such as 0.7 and 0.1 the running sum could land slightly beside the decimal value, and the test would then be pinning float noise instead of the rule.

The loaded fixtures deserve a border check too, but I do not want to write their chances down a second time. For the bat I read the first entry's `dropChance` and draw once just below it, using `std::nextafter`, and once exactly at it. The first draw must give entry 0 and the second entry 1. The existing draw already implies that the first chance is well above zero, since 0.95 only reaches an entry of chance 0.1 if the one before it covers about 0.85 or more.

For the chest I check only the draw equal to the first chance, which must pick the second entry. I also compare the drop with the address of that entry, because the result is a pointer into the table. `DropLoot` gets the same 0.8 draw and must hand over the same item. I leave out a draw below the first chance, because the lines here do not establish that this chance is above zero.

Failure is the other half. A table with two entries of 0.25 covers only half of the range, so a draw of 0.5 misses. `TryDropLoot` then returns false, writes no log line and resets its output to `GemType{}`, even when the variable held Red50 before. `DropLootObject` and `DropLoot` take a stricter view: they log an error and fall back to the last entry. No check in this suite states that difference at present, although a caller has to choose between the two behaviours.

One case is less obvious. The random source includes both ends of its range, so a draw of exactly 1 is possible. With two entries of 0.5 the sum is 1, and 1 is not below 1. A correctly filled table can therefore still miss, and the fallback then reports the chances as if they were wrong. I record this as it is, because the job here is to describe the behaviour and not to change it.

An empty table and a zero chance complete the loot side. An empty table must clear the entry pointer it is given, return null from `DropLootObject` with its own error text, and return `GemType{}` from `DropLoot`. An entry with chance 0 must be passed over even by a draw of 0, which again depends on the strict comparison. For the log checks I clear the captured log first, so that only lines written by the drop count.

Scripted draws are shared state, and the fixture does nothing about them today: `SetUp` clears the assets but not the script. If a test scripts a value and stops before using it, the next scripted draw may receive the wrong number. I clear the script in `SetUp`, and `TearDown` expects that none is left before clearing it again. That expectation also catches a drop that stops taking its draw. It probably adds a second message when a fatal assertion ends a test early, which I accept.

For enum tables the important point is that a value is not a position. The coin values are 1, 2, 5, 30 and 50, so Gold5 has the value 5 but sits at position 2. The current checks read the loaded sprites by value only. The new lines compare every position with the value of the same rank, and check that the length equals the declared count. For the gems, positions 2 and 3 must give the green and red colours that Green10 and Red50 give.

Tables made in code let me test the refusals without new fixtures. With the contents 10, 20, 30, 40, 50, Gold5 gives 30. The undeclared value 3, the position 5 and the position -1 must all throw `std::out_of_range`. When the last entry is taken away, Pouch30 still gives 40 but Bag50 throws, which shows why the loader refuses a short list. The two-column table has a similar trap: its length counts the first column, so a short second column only shows up on access.

I considered adding broken JSON files for these situations, but the rules belong to the containers, and a file would put the loader between the check and the rule. Building the tables in code keeps the numbers next to the expectations. A small function that builds a gem table and another that scripts one draw and compares the picked entry by address are enough. The address matters, because two entries may drop the same item.

The test on default values is the right place for fresh tables. A new chest has an empty loot table, and a new loot entry has no item, chance 0 and the coin kind Bronze1. A new coin blueprint already has one null sprite per coin kind, and a new gem blueprint pairs null sprites with white. No existing expectation changes or goes away, so the suite only becomes stricter. The comment at the top also has to mention the leftover check in `TearDown`.

@@ -4,14 +4,24 @@
  * compare pointers: two references to a file must be the same object. SetUp empties the database
  * and adds sprites and monster templates under the paths the fixtures refer to, which has to
  * happen before a test loads a level or character. Some tests also script the random generator to
- * make loot draws predictable.
+ * make loot draws predictable; TearDown checks that every scripted draw was used. The rules of the
+ * loot and enum tables themselves are checked on small tables made in code.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetDatabase.hpp"
+#include "engine/core/Log.hpp"
+#include "engine/core/Random.hpp"
 #include "engine/core/Template.hpp"
 #include "engine/render/Sprite.hpp"
 #include "game/foundations/blueprints/CharacterBlueprint.hpp"
@@ -24,6 +34,8 @@
 #include "game/foundations/blueprints/monsters/BossMonsterBlueprint.hpp"
 #include "game/foundations/blueprints/monsters/MeleeMonsterBlueprint.hpp"
 #include "game/foundations/blueprints/monsters/RangedMonsterBlueprint.hpp"
+#include "game/foundations/containers/EnumDataContainer.hpp"
+#include "game/foundations/containers/LootTable.hpp"
 #include "support/EngineTest.hpp"
 #include "support/SmallStack.hpp"
 
@@ -52,6 +64,29 @@
         if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
     return false;
 }
+
+// Makes a gem table from {item, drop chance} pairs, in the order given.
+LootTable<GemType> MakeGemTable(const std::vector<std::pair<GemType, float>>& entries) {
+    LootTable<GemType> table;
+    for (const auto& [gem, chance] : entries) {
+        Loot<GemType> entry;
+        entry.item = gem;
+        entry.dropChance = chance;
+        table.lootTable.push_back(entry);
+    }
+    return table;
+}
+
+// Scripts one draw and checks which entry it picks. Entries are compared by address, since two of
+// them may drop the same item.
+template <class T>
+void ExpectDrawPicks(const LootTable<T>& table, float draw, size_t index) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    engine::Random::Script({draw});
+    const Loot<T>* entry = nullptr;
+    EXPECT_TRUE(table.TryDropLootObject(entry));
+    EXPECT_EQ(entry, &table.lootTable[index]);
+}
 }  // namespace
 
 // Gives each test an asset database that holds only the sprites and monster templates made here,
@@ -60,6 +95,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // A draw scripted elsewhere and never taken would be handed to this test's first drop.
+        engine::Random::ClearScript();
         // Assets left by an earlier test would otherwise be returned from the database instead of
         // being loaded afresh.
         AssetDatabase::Clear();
@@ -72,6 +109,9 @@
         AddMonsterTemplate("boss_monster.json", "BossMonster");
     }
     void TearDown() override {
+        // Every drop takes one draw, so a scripted value left over means that a drop took none.
+        EXPECT_EQ(engine::Random::ScriptedRemaining(), 0u);
+        engine::Random::ClearScript();
         // The assets go before the engine fixture is torn down, the reverse of the order in SetUp.
         AssetDatabase::Clear();
         EngineTest::TearDown();
@@ -124,6 +164,25 @@
     EXPECT_FLOAT_EQ(level->chestSpawnAmount, 2.0f);
     EXPECT_EQ(level->initialExpGemCount, 25);
     EXPECT_EQ(level->initialExpGemType, GemType::White1);
+
+    // A new chest drops nothing, and a new loot entry has no share of the draw.
+    ChestBlueprint chest;
+    EXPECT_TRUE(chest.lootTable.lootTable.empty());
+    Loot<Template*> entry;
+    EXPECT_EQ(entry.item, nullptr);
+    EXPECT_EQ(entry.dropChance, 0);
+    EXPECT_EQ(entry.coinType, CoinType::Bronze1);
+
+    // The enum tables have their full length from the start, with empty sprites and white tints.
+    CoinBlueprint coins;
+    ASSERT_EQ(coins.coinSprites.Length(), 5);
+    for (CoinType coin : DeclaredEnumValues<CoinType>()) EXPECT_EQ(coins.coinSprites[coin], nullptr);
+    ExpGemBlueprint gems;
+    ASSERT_EQ(gems.gemSpritesAndColors.Length(), 4);
+    for (GemType gem : DeclaredEnumValues<GemType>()) {
+        EXPECT_EQ(gems.gemSpritesAndColors[gem].first, nullptr);
+        EXPECT_EQ(gems.gemSpritesAndColors[gem].second, engine::Color::White());
+    }
 }
 
 // Four bands: below 10 gives 10, 10 to 19 gives 13, 20 to 29 gives 16, and 30 or more gives 20.
@@ -294,6 +353,11 @@
     GemType gem;
     EXPECT_TRUE(bat->gemLootTable.TryDropLoot(gem));
     EXPECT_EQ(gem, GemType::Blue2);
+    // The first entry ends just below its own chance; a draw equal to the chance belongs to the
+    // second.
+    const float border = bat->gemLootTable.lootTable[0].dropChance;
+    ExpectDrawPicks(bat->gemLootTable, std::nextafter(border, 0.0f), 0);
+    ExpectDrawPicks(bat->gemLootTable, border, 1);
 
     auto* archer = AssetDatabase::Load<RangedMonsterBlueprint>(DIR + "monsters/archer.json");
     ASSERT_NE(archer, nullptr);
@@ -324,6 +388,75 @@
     // read.
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->item, AssetDatabase::Load<Template>(DIR + "templates/heart.json"));
+    // The drop is the table's own entry, so its coin kind can be read along with the item.
+    EXPECT_EQ(drop, &loot[1]);
+    ExpectDrawPicks(chest->lootTable, loot[0].dropChance, 1);
+    // The same draw gives the same item when only the item is asked for.
+    engine::Random::Script({0.8f});
+    EXPECT_EQ(chest->lootTable.DropLoot(), loot[1].item);
+}
+
+// The chances here are binary fractions, so their running sums 0.5, 0.75 and 1 are exact floats
+// and the draws on the borders do not depend on rounding.
+TEST_F(BlueprintAssetTest, ALootDrawPicksTheFirstEntryWhoseRunningSumExceedsIt) {
+    const auto table = MakeGemTable({{GemType::White1, 0.5f}, {GemType::Blue2, 0.25f}, {GemType::Red50, 0.25f}});
+    struct Case {
+        float draw;
+        size_t entry;
+    };
+    for (const Case k : {Case{0, 0}, Case{0.49f, 0}, Case{0.5f, 1}, Case{0.74f, 1}, Case{0.75f, 2}, Case{0.99f, 2}})
+        ExpectDrawPicks(table, k.draw, k.entry);
+
+    // An entry without a chance is passed over even by the lowest draw.
+    const auto zeroFirst = MakeGemTable({{GemType::White1, 0.0f}, {GemType::Blue2, 1.0f}});
+    ExpectDrawPicks(zeroFirst, 0, 1);
+}
+
+TEST_F(BlueprintAssetTest, ALootDrawBeyondTheChancesMissesOrFallsBackToTheLastEntry) {
+    const std::string shortfall = "Failed to drop loot, ensure drop chances add up to 100%.";
+    const auto half = MakeGemTable({{GemType::White1, 0.25f}, {GemType::Blue2, 0.25f}});
+    // The Try form treats a miss as normal: no log line, and the output is reset, not left alone.
+    log.Clear();
+    GemType gem = GemType::Red50;
+    engine::Random::Script({0.5f});
+    EXPECT_FALSE(half.TryDropLoot(gem));
+    EXPECT_EQ(gem, GemType{});
+    EXPECT_TRUE(log.Entries().empty());
+    // The other form must drop something, so it takes the last entry and reports the table.
+    engine::Random::Script({0.5f});
+    EXPECT_EQ(half.DropLootObject(), &half.lootTable[1]);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, shortfall));
+    engine::Random::Script({0.75f});
+    EXPECT_EQ(half.DropLoot(), GemType::Blue2);
+
+    // Draws include 1 itself, which no sum of 1 exceeds: even a full table can miss.
+    const auto full = MakeGemTable({{GemType::White1, 0.5f}, {GemType::Blue2, 0.5f}});
+    const Loot<GemType>* entry = &full.lootTable[0];
+    engine::Random::Script({1.0f});
+    EXPECT_FALSE(full.TryDropLootObject(entry));
+    EXPECT_EQ(entry, nullptr);
+    log.Clear();
+    engine::Random::Script({1.0f});
+    EXPECT_EQ(full.DropLootObject(), &full.lootTable[1]);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, shortfall));
+}
+
+TEST_F(BlueprintAssetTest, AnEmptyLootTableDropsNothing) {
+    LootTable<GemType> empty;
+    // The pointer starts on a real entry, to show that a miss clears it.
+    const Loot<GemType> other;
+    const Loot<GemType>* entry = &other;
+    log.Clear();
+    engine::Random::Script({0.0f});
+    EXPECT_FALSE(empty.TryDropLootObject(entry));
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+    // There is no last entry to fall back to, and the error says so.
+    engine::Random::Script({0.0f});
+    EXPECT_EQ(empty.DropLootObject(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to drop loot, loot table is empty."));
+    engine::Random::Script({0.0f});
+    EXPECT_EQ(empty.DropLoot(), GemType{});
 }
 
 // The tables are lists in the file but are indexed by enum value in code. A list of the wrong
@@ -335,12 +468,20 @@
     EXPECT_EQ(coins->coinSprites[CoinType::Bronze1], sprites["bronze"]);
     // An entry may be null and still count towards the length; only a missing entry is an error.
     EXPECT_EQ(coins->coinSprites[CoinType::Silver2], nullptr);
+    // Reading by position and by the value of that rank gives the same entry.
+    const auto kinds = DeclaredEnumValues<CoinType>();
+    ASSERT_EQ(coins->coinSprites.Length(), static_cast<int32_t>(kinds.size()));
+    for (int32_t i = 0; i < coins->coinSprites.Length(); ++i)
+        EXPECT_EQ(coins->coinSprites[i], coins->coinSprites[kinds[static_cast<size_t>(i)]]) << i;
 
     auto* gems = AssetDatabase::Load<ExpGemBlueprint>(DIR + "gems.json");
     ASSERT_NE(gems, nullptr);
     // Each gem entry is a pair of sprite and colour, and the colour is the second half.
     EXPECT_EQ(gems->gemSpritesAndColors[GemType::Green10].second, engine::Color(0, 1, 0, 1));
     EXPECT_EQ(gems->gemSpritesAndColors[GemType::Red50].second, engine::Color(1, 0, 0, 1));
+    // Green10 and Red50 are the third and fourth gem kinds.
+    EXPECT_EQ(gems->gemSpritesAndColors[2].second, engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(gems->gemSpritesAndColors[3].second, engine::Color(1, 0, 0, 1));
 
     EXPECT_EQ(AssetDatabase::Load<CoinBlueprint>(DIR + "coins_short.json"), nullptr);
     EXPECT_TRUE(AnyErrorContains("coins_short.json", "coinSprites.content: has 3 entries, CoinType declares 5 values"));
@@ -348,6 +489,37 @@
     // the error.
     EXPECT_EQ(AssetDatabase::Load<ExpGemBlueprint>(DIR + "gems_short_colours.json"), nullptr);
     EXPECT_TRUE(AnyErrorContains("gems_short_colours.json", "gemSpritesAndColors.content2"));
+}
+
+// The enum values have gaps, so a value is not a position: Gold5 has the value 5 and position 2.
+TEST_F(BlueprintAssetTest, EnumTablesRankDeclaredValuesAndRefuseOthers) {
+    EXPECT_EQ(DeclaredEnumValues<CoinType>(),
+              (std::vector<CoinType>{CoinType::Bronze1, CoinType::Silver2, CoinType::Gold5, CoinType::Pouch30,
+                                     CoinType::Bag50}));
+
+    EnumDataContainer<CoinType, int> marks;
+    marks.content = {10, 20, 30, 40, 50};
+    EXPECT_EQ(marks[CoinType::Bronze1], 10);
+    EXPECT_EQ(marks[CoinType::Gold5], 30);
+    EXPECT_EQ(marks[2], 30);
+    EXPECT_EQ(marks[CoinType::Bag50], 50);
+    // Neither an undeclared value nor a position outside the table reads a neighbouring entry.
+    EXPECT_THROW((void)marks[static_cast<CoinType>(3)], std::out_of_range);
+    EXPECT_THROW((void)marks[5], std::out_of_range);
+    EXPECT_THROW((void)marks[-1], std::out_of_range);
+    // One entry short, only the highest value is lost, which is easy to miss without the check
+    // made on loading.
+    marks.content.pop_back();
+    EXPECT_EQ(marks[CoinType::Pouch30], 40);
+    EXPECT_THROW((void)marks[CoinType::Bag50], std::out_of_range);
+
+    EnumDataContainer<GemType, int, float> pairs;
+    pairs.content1 = {1, 2, 3, 4};
+    pairs.content2 = {0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(pairs[GemType::Green10], (std::pair<int, float>{3, 0.75f}));
+    // Length counts the first column, so it does not show that the second is too short.
+    EXPECT_EQ(pairs.Length(), 4);
+    EXPECT_THROW((void)pairs[GemType::Red50], std::out_of_range);
 }
 
 TEST_F(BlueprintAssetTest, CollectableKindsAreOneSharedAssetEach) {
